In the command definition text, every command, menu, submenu, toolbar, tab and group has to spell out its own filter. Entries that belong together therefore repeat the same modes, editions and component, and a change has to be made on each of those lines. It should be possible to name a filter once at the top level with `filter <name> ...` and take it over on later lines with `filter=<name>`. A line that does so can still give conditions of its own. Unknown, repeated or unusable filter names should be reported with their line, like other errors.

A filter can be given today only on the line it applies to. `readFilter` fills a `vnCommandFilter` from the words and attributes of one `Statement`, and nothing about filters is kept from one line to the next. Two commands and a menu that should appear under the same conditions therefore carry the same `modes=`, `editions=` and `component=` three times. If one copy is forgotten when the conditions change, the text still parses, and an entry simply shows in the wrong place.

The need is for a name that stands for a filter. I add a top-level statement `filter <name>` that takes the same conditions as a block header, and an attribute `filter=<name>` for commands and blocks. Both go through `readFilter`, so a named filter accepts the same spelling as an inline one and I need no second parser.

The name is resolved while the line is being read. The `Reader` keeps the named filters in a hash, and `readFilter` copies the stored one into the target before it looks at the line's own conditions. What ends up in a command or menu is an ordinary, complete filter. That matters because callers such as the menu bar and the ribbon pass `menu.filter`, `tab.filter` or a whole command to `applies`. They need no knowledge of names, and the public types stay as they are.

The alternative is to resolve names after the last line, the way pending item references are kept in `m_references`. That would allow a filter to stand below its first use. However, it would need a way back to every filter already stored in commands, menus, submenus and groups, and those live in lists that can still grow. Requiring the definition to stand above its use is a small demand on the author of the text. It also rules out cycles: a filter may build on an earlier one, but a filter that names itself finds nothing, because it is stored only after it has been read.

As an example, take the line `filter income modes=0x10035 developer` followed by `command a.b "A" id=5 filter=income`. Under the present lines, `positionalCount` does not know the keyword and `handle` probably reports it as an unknown statement. The command fails as well, because `filter` is not among the attributes that `readCommand` hands to `onlyAttributes`. With the change, the first line stores a filter with `modes` 0x10035 and `developer` set, and the command receives both values.

If the command line also says `modes=0x200`, the result should be `modes` 0x200 with `developer` still set. The copy happens first, so the line's own attributes are applied on top of it, whatever their order on the line. This relies on the attribute handling further down in `readFilter` assigning values and not combining them, which is probably so. Replacing is the more useful rule, since an author can then deviate in one condition and keep the others.

The two flags need a small adjustment. At present `developer` and `clientManagement` are assigned straight from `words.contains`, which would reset a flag that came from the named filter. I now set them only when the word is present. For lines without `filter=` the result is the same as before, provided the filter passed in is freshly constructed, because both members default to false. The consequence is that a line can add a flag to a named filter but cannot take one away.

The same `words.contains` has a trap for the new statement. It searches all words, and the name is the first of them, so `filter developer modes=0x200` would silently become a developer-only filter. I refuse `developer` and `clientmanagement` as filter names with an error. Searching only behind the name would also work, but it would change the outcome for a block whose title happens to be one of these words, and nobody has asked for that here.

The remaining error cases follow the existing style. A second definition of the same name is refused, like a duplicate command key, because a silent replacement would make the meaning depend on the position in the text. A `filter` statement inside an open block gets the same kind of message as `command` does there. A `filter=` that names nothing makes `readFilter` return false, which its callers already treat as a rejected line. The description of the format that authors use should probably mention the new statement too; for now the comment on `Reader` explains it.

A test should read a text in which a command and a menu share a named filter and compare the resulting `modes`, `editions`, `component` and flags with the inline spelling. It should also pin down that a line's own `modes=` wins while an inherited `developer` stays. For the errors, it should cover an undefined name, a use above the definition, a duplicate, a flag word as a name and a `filter` inside a menu, each with the expected line number.

@@ -42,8 +42,15 @@
 
 } // namespace
 
-// Holds the open blocks and pending references from line to line and never resets them, so one
-// Reader serves one text. Being nested, it can fill the private lists of the definition directly.
+// Holds the open blocks, the named filters and the pending references from line to line and never
+// resets them, so one Reader serves one text. Being nested, it can fill the private lists of the
+// definition directly.
+//
+// A filter that several lines share can be given a name once, outside of blocks:
+//   filter <name> [filters]
+// Commands, blocks and further filters below it take it over with the attribute filter=<name>;
+// the conditions such a line gives itself come on top. The names are resolved while reading, so
+// the definition holds complete filters only.
 class vnCommandDefinition::Reader
 {
 public:
@@ -110,7 +117,7 @@
             return 2;
         if (keyword == QLatin1String("item") || keyword == QLatin1String("menu") || keyword == QLatin1String("submenu")
             || keyword == QLatin1String("toolbar") || keyword == QLatin1String("tab")
-            || keyword == QLatin1String("group"))
+            || keyword == QLatin1String("group") || keyword == QLatin1String("filter"))
             return 1;
         return 0;
     }
@@ -119,12 +126,27 @@
     // placeholder.
     void error(int line, const QString& text) { m_errors->append(QStringLiteral("%1: %2").arg(line).arg(text)); }
 
-    // Shared by blocks and commands; extraWords names the further flags that a command may carry.
-    // It passes over attributes it does not know, so callers run onlyAttributes first.
+    // Shared by blocks, commands and named filters; extraWords names the further flags that a
+    // command may carry. It passes over attributes it does not know, so callers run onlyAttributes
+    // first. The filter passed in must be a fresh one.
     bool readFilter(const Statement& statement, vnCommandFilter* filter, const QStringList& extraWords = {})
     {
-        filter->developer = statement.words.contains(QStringLiteral("developer"));
-        filter->clientManagement = statement.words.contains(QStringLiteral("clientmanagement"));
+        // The named filter is copied first, so that the line's own conditions come on top of it
+        // wherever "filter=" stands on the line.
+        const auto named = statement.attributes.constFind(QStringLiteral("filter"));
+        if (named != statement.attributes.cend()) {
+            const auto known = m_filters.constFind(*named);
+            if (known == m_filters.cend()) {
+                error(statement.line, QStringLiteral("Filter \"%1\" ist nicht definiert").arg(*named));
+                return false;
+            }
+            *filter = *known;
+        }
+        // Only ever switched on here: a flag of the named filter stays.
+        if (statement.words.contains(QStringLiteral("developer")))
+            filter->developer = true;
+        if (statement.words.contains(QStringLiteral("clientmanagement")))
+            filter->clientManagement = true;
         // Starts behind the positional tokens, so that a key or title is not reported as an
         // unknown word.
         for (int i = positionalCount(statement.keyword); i < statement.words.size(); ++i) {
@@ -186,7 +208,7 @@
     void handle(const Statement& s)
     {
         static const QStringList filterAttributes{QStringLiteral("modes"), QStringLiteral("editions"),
-                                                  QStringLiteral("component")};
+                                                  QStringLiteral("component"), QStringLiteral("filter")};
         const int expected = positionalCount(s.keyword);
         if (s.words.size() < expected) {
             error(s.line, QStringLiteral("\"%1\" braucht %2 Angabe(n)").arg(s.keyword).arg(expected));
@@ -198,6 +220,26 @@
                 return;
             }
             readCommand(s);
+        } else if (s.keyword == QLatin1String("filter")) {
+            if (!m_stack.isEmpty()) {
+                error(s.line, QStringLiteral("\"filter\" nur außerhalb von Blöcken"));
+                return;
+            }
+            const QString& name = s.words.first();
+            // readFilter looks for the flags among all words, so a name that equals a flag would
+            // switch that flag on.
+            if (name == QLatin1String("developer") || name == QLatin1String("clientmanagement")) {
+                error(s.line, QStringLiteral("Filtername \"%1\" ungültig").arg(name));
+                return;
+            }
+            if (m_filters.contains(name)) {
+                error(s.line, QStringLiteral("Filter \"%1\" doppelt").arg(name));
+                return;
+            }
+            vnCommandFilter filter;
+            if (!onlyAttributes(s, filterAttributes) || !readFilter(s, &filter))
+                return;
+            m_filters.insert(name, filter);
         } else if (s.keyword == QLatin1String("menu") || s.keyword == QLatin1String("toolbar")
                    || s.keyword == QLatin1String("tab")) {
             if (!m_stack.isEmpty()) {
@@ -306,7 +348,7 @@
         if (!onlyAttributes(s, {QStringLiteral("id"), QStringLiteral("slot"), QStringLiteral("list"), QStringLiteral("icon"),
                                 QStringLiteral("shortcut"), QStringLiteral("tip"), QStringLiteral("modes"),
                                 QStringLiteral("state"), QStringLiteral("off"),
-                                QStringLiteral("editions"), QStringLiteral("component")}))
+                                QStringLiteral("editions"), QStringLiteral("component"), QStringLiteral("filter")}))
             return;
         vnCommandFilter filter;
         if (!readFilter(s, &filter, {QStringLiteral("checkable"), QStringLiteral("internal"), QStringLiteral("popup"),
@@ -394,6 +436,8 @@
     // One pointer for each SubmenuBlock in m_stack, in the same order.
     QList<vnMenuItemDef*> m_submenus;
     QList<Reference> m_references;
+    // The filters named so far; a line can only use one that stands above it.
+    QHash<QString, vnCommandFilter> m_filters;
 };
 
 const vnCommandDefinition& vnCommandDefinition::instance()
